The tests for opening a port for reading only are thinner than those for an ordinary opening. The name cases run only against the ordinary opening. The two tests where a second opener is refused pair one ordinary opening with another, and they never look at the reason for the refusal. No test opens a serial link on a port that a listener holds.

Run the name cases against both kinds of opening, and try every pairing of the two kinds within one process and across two. Check that these refusals say busy, and that a link is refused while a listener holds the port and opens after its release.

The port system offers two ways in: `openPort` for reading and writing, and `openPortForReading` for a listener that must never send. The interface promises that the second is the same as the first, exclusive too, apart from the direction. These tests check that promise in only one place, the last test, which takes a reading port through its whole life.

The name test calls `posixPortSystem().openPort` directly, so each `NameCase` says something about the ordinary opening only. If the reading path looked a bare name up differently, or reported a different path in its failure, this test would still pass.

The reading path also has a risk of its own. On Linux a folder cannot be opened for writing, so an ordinary opening has the kernel as a second line of defence. Opening a folder for reading succeeds, which leaves the check for a terminal as the only thing that refuses it. Running the same cases through the reading path is therefore not mere repetition.

The exclusivity tests have a similar gap. Both take the first port with `openNamed(pty.portPath())` and try the second the same way, so they cover one pairing out of four. The two mixed pairings matter most in practice, because a listener and a master on the same line are exactly the programs that would run side by side. The last test covers a held reading port within one process, but it checks the cause only for the second reading attempt.

The refusals are also judged loosely. `openNamed` drops the `OpenFailure`, so in the first test any null pointer counts as a refusal. In the forked test the child runs `::_exit(openNamed(path) ? 1 : 0)`, which folds every kind of failure into exit code 0.

Suppose the child's attempt ended with `Cause::NoSuchDevice`. Today the child gets a null pointer and exits with 0, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although nothing about exclusivity was shown. I want three answers instead: 0 for refused as busy, 1 for having got the port, and 2 for refused for any other reason. The same failure then exits with 2 and the parent's check fails, with a message that explains the codes.

For choosing the kind of opening I add a small enum, `Access`, and one helper, `openFor`, which calls the matching function and passes the failure through. `openNamed` keeps its name and its first parameter, and gains an `Access` that defaults to `ReadWrite`. A call such as `openNamed(pty.portPath())` therefore still opens for reading and writing. Its comment sends tests that need the reason to `openPort`, so that has to become `openFor`.

For the names I could combine the case table with an access parameter through `testing::Combine`, but that would change the parameter type and the way every case is named. Moving the checks into a fixture member, `expectOutcome`, and calling it from two `TEST_P` bodies is simpler. `OpensOrSaysWhyNot` keeps its name, and the reading variant stands beside it with the same table.

The pairings do need a parameter of their own. I derive `ExclusivePairing` from `ExclusiveOpen` and `testing::WithParamInterface`, so the pseudo-terminal stays where it is. The last test can remain a plain `TEST_F` on `ExclusiveOpen`, since it has no pairing to take. The two existing exclusivity tests move to the new fixture, and the `writer_then_writer` case repeats the pairing they try now.

Take `writer_then_reader` as an example. The first port is opened with `ReadWrite`, the second attempt uses `ReadOnly`, and the test expects a null port, `Cause::Busy` and the pair's own path in the failure. After `first.reset()` the same `ReadOnly` attempt has to succeed. That last step still matters, because it shows that the refusal came from the port being held and not from the reading path failing outright.

I expect `Busy` in all four pairings. The link test for a port held by another opener already receives that cause and path through the ordinary opening, and the last test receives the cause for a reading attempt. I leave the `holder` and `users` fields of `OpenFailure` alone: they depend on what `/proc` shows, which can differ inside a container, so a check on them could fail for reasons unrelated to the port.

The link deserves its own case, since it is what an operator meets when a listener is already running. The new test opens the listener directly through the POSIX system, not through the fixture's `system`. This way `expectClosed`, which wants `system.livePorts()` to be 0, counts only what the link itself holds. The link should show one box and report one open failure, with cause `Busy` and the port's path.

That test then releases the listener and opens the link again on the same port. Without this half, a link left unusable by the refusal would go unnoticed. A round trip of two bytes shows that the port really works, and not merely that the link believes it is open.

In the last test I replace the two separate refusals with a loop over both `Access` values, each with a fresh `OpenFailure` and a check for `Busy`. This overlaps with the pairings, but here the held port has been configured and read from, and a write on it has been refused, so it is worth confirming that it still keeps others out. The fresh object per attempt ensures that a cause left by the first refusal cannot satisfy the check for the second.

Nothing outside the tests has to change, because both opening functions and the `Busy` cause are already declared. The comment at the top of the file does need mending, since it describes what the name and exclusivity tests cover. The cost is a handful of extra pseudo-terminals and forks, and none of the new cases waits on a timer of its own.

@@ -1,8 +1,10 @@
 /*
  * Opens pseudo-terminals and fixed paths through the POSIX port system, partly by itself and
  * partly beneath a SerialLink, and checks the outcome against what the terminal itself reports.
- * The name tests look at the reason and path of a refusal. The exclusivity tests hold one opening
- * while trying another from the same process, a forked one or a second link. The speed tests
+ * The name tests look at the reason and path of a refusal, both for a port opened to read and write
+ * and for one opened only to read. The exclusivity tests hold one opening while trying another, in
+ * every pairing of the two kinds from the same process and from a forked one; two more try a link
+ * on a port that another link or a listener holds. The speed tests
  * compare the line before and after an open, and the last test takes a read-only port through
  * configuring, waiting, reading and release, in that order.
  */
@@ -19,13 +21,22 @@
 
 using Cause = OpenFailure::Cause;
 
-std::unique_ptr<Port> openNamed(const std::string& name)
-{
-    // The reason for a refusal is dropped here; tests that need it call openPort themselves. A
+// What a port is opened for: a master reads and writes, a listener only reads.
+enum class Access { ReadWrite, ReadOnly };
+
+std::unique_ptr<Port> openFor(Access access, const std::string& name, OpenFailure& failure)
+{
+    PortSystem& ports = posixPortSystem();
+    return access == Access::ReadOnly ? ports.openPortForReading(name, failure) : ports.openPort(name, failure);
+}
+
+std::unique_ptr<Port> openNamed(const std::string& name, Access access = Access::ReadWrite)
+{
+    // The reason for a refusal is dropped here; tests that need it call openFor themselves. A
     // returned port that the caller does not store is released at the end of the statement, so
     // EXPECT_TRUE(openNamed(path)) does not keep the port.
     OpenFailure failure;
-    return posixPortSystem().openPort(name, failure);
+    return openFor(access, name, failure);
 }
 
 struct NameCase {
@@ -37,17 +48,32 @@
     std::string path;
 };
 
-class PortName : public testing::TestWithParam<NameCase> {};
+class PortName : public testing::TestWithParam<NameCase> {
+protected:
+    // Both kinds of opening look a name up and refuse it alike, so one case states the outcome
+    // for both.
+    void expectOutcome(Access access)
+    {
+        OpenFailure failure;
+        const auto port = openFor(access, GetParam().portName, failure);
+        EXPECT_EQ(port != nullptr, GetParam().cause == Cause::None);
+        EXPECT_EQ(failure.cause, GetParam().cause);
+        if (!port) {
+            EXPECT_EQ(failure.path, GetParam().path);
+        }
+    }
+};
 
 TEST_P(PortName, OpensOrSaysWhyNot)
 {
-    OpenFailure failure;
-    const auto port = posixPortSystem().openPort(GetParam().portName, failure);
-    EXPECT_EQ(port != nullptr, GetParam().cause == Cause::None);
-    EXPECT_EQ(failure.cause, GetParam().cause);
-    if (!port) {
-        EXPECT_EQ(failure.path, GetParam().path);
-    }
+    expectOutcome(Access::ReadWrite);
+}
+
+// The system lets a folder be opened for reading, though not for writing, so here only the check
+// for a terminal keeps it out.
+TEST_P(PortName, OpensForReadingOrSaysWhyNot)
+{
+    expectOutcome(Access::ReadOnly);
 }
 
 // /dev/ptmx is the one terminal under /dev that every Linux machine has, so
@@ -70,38 +96,82 @@
     PtyPair pty;
 };
 
-TEST_F(ExclusiveOpen, SecondOpenerInThisProcessIsRefusedUntilTheFirstReleases)
-{
-    auto first = openNamed(pty.portPath());
+struct AccessPair {
+    const char* name;
+    Access held;  // what the first opener has the port for
+    Access tried; // what the second opener asks for
+};
+
+class ExclusivePairing : public ExclusiveOpen, public testing::WithParamInterface<AccessPair> {};
+
+TEST_P(ExclusivePairing, SecondOpenerInThisProcessIsRefusedUntilTheFirstReleases)
+{
+    auto first = openNamed(pty.portPath(), GetParam().held);
     ASSERT_TRUE(first);
 
-    EXPECT_FALSE(openNamed(pty.portPath()));
+    OpenFailure failure;
+    EXPECT_FALSE(openFor(GetParam().tried, pty.portPath(), failure));
+    EXPECT_EQ(failure.cause, Cause::Busy);
+    EXPECT_EQ(failure.path, pty.portPath());
 
     // Releasing the first port is the one thing that changes between the two attempts, so the
     // refusal above came from it being held.
     first.reset();
-    EXPECT_TRUE(openNamed(pty.portPath()));
-}
-
-TEST_F(ExclusiveOpen, SecondOpenerInAnotherProcessIsRefused)
-{
-    const auto first = openNamed(pty.portPath());
+    EXPECT_TRUE(openNamed(pty.portPath(), GetParam().tried));
+}
+
+TEST_P(ExclusivePairing, SecondOpenerInAnotherProcessIsRefused)
+{
+    const auto first = openNamed(pty.portPath(), GetParam().held);
     ASSERT_TRUE(first);
     const std::string path = pty.portPath();
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    // The child answers through its exit code: 0 when it was refused, 1 when it got the port.
-    // _exit skips the destructors and the flushing of output buffers copied from the parent, which
-    // would otherwise run twice.
-    if (child == 0)
-        ::_exit(openNamed(path) ? 1 : 0);
+    // The child answers through its exit code: 0 when it was refused as busy, 1 when it got the
+    // port, 2 when it was refused for another reason. _exit skips the destructors and the flushing
+    // of output buffers copied from the parent, which would otherwise run twice.
+    if (child == 0) {
+        OpenFailure failure;
+        const auto second = openFor(GetParam().tried, path, failure);
+        ::_exit(second ? 1 : failure.cause == Cause::Busy ? 0 : 2);
+    }
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, and must not pass for a refusal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened the port too";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the other process opened the port too; 2: it was refused, but not as busy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, ExclusivePairing,
+    testing::Values(AccessPair{"writer_then_writer", Access::ReadWrite, Access::ReadWrite},
+                    AccessPair{"writer_then_reader", Access::ReadWrite, Access::ReadOnly},
+                    AccessPair{"reader_then_writer", Access::ReadOnly, Access::ReadWrite},
+                    AccessPair{"reader_then_reader", Access::ReadOnly, Access::ReadOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialLinkTest, PortHeldByAListenerIsNotOpenedUntilItIsReleased)
+{
+    // Opened past the fixture's port system, so that its count of live ports is the link's alone.
+    auto listener = openNamed(pty.portPath(), Access::ReadOnly);
+    ASSERT_TRUE(listener);
+
+    openAt(9600);
+
+    expectClosed();
+    EXPECT_EQ(events.boxes().size(), 1u);
+    ASSERT_EQ(events.openFailures().size(), 1u);
+    EXPECT_EQ(events.openFailures()[0].cause, Cause::Busy);
+    EXPECT_EQ(events.openFailures()[0].path, pty.portPath());
+
+    // The refusal leaves the link usable: the same open succeeds once the listener is gone.
+    listener.reset();
+    openAt(9600);
+    expectOpen();
+    expectRoundTrip(pty, {0x03, 0x04});
 }
 
 TEST_F(SerialLinkTest, PortHeldByAnotherOpenerIsNotOpened)
@@ -241,9 +311,11 @@
 
     // While the reading port is held, both kinds of opening are refused; once it is released, an
     // ordinary one succeeds.
-    EXPECT_FALSE(openNamed(pty.portPath()));
-    EXPECT_FALSE(posixPortSystem().openPortForReading(pty.portPath(), failure));
-    EXPECT_EQ(failure.cause, Cause::Busy);
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        OpenFailure refusal;
+        EXPECT_FALSE(openFor(access, pty.portPath(), refusal));
+        EXPECT_EQ(refusal.cause, Cause::Busy);
+    }
     waiter.reset(); // a waiter goes before its port
     port.reset();
     EXPECT_TRUE(openNamed(pty.portPath()));
